The numeric input dialog takes any number that the keypad can produce, and the keypad it opens has no minus key. An ambient temperature below zero cannot be entered, while an absurdly high one goes straight into the selector button. Let a selector button set inclusive limits through the numbers "Input_Minimum" and "Input_Maximum" in its property record, either one optional. The dialog should show the limits, offer a minus key when a limit is negative, and stay open for correction when OK meets a number outside them. A minimum above the maximum counts as no limits. Buttons without limits keep today's behaviour.

The dialog has one rule for every selector button. The field declares "1234567890." as its allowed characters, the touch handler opens the keypad with the field name and the current text, and OK turns the text into a number with `Read_Number`. If that works, the dialog closes and the number goes to the button. No step asks whether the number makes sense for the quantity being entered.

Two calculator selectors use this dialog, one for the required current and one for the ambient temperature, and they need different things. A current is never negative, whereas an ambient temperature in Celsius easily is. `Show_User_Input` already has a third parameter, `Negative`, which selects a keypad layout with a minus key, but the present call leaves it at its default of false. The capability exists and the dialog never asks for it.

The other half of the problem is the missing upper and lower bound. A slip such as 130 for 30 is a perfectly readable number, so OK accepts it and the dialog closes. The user then has to notice the mistake on the button or in the result. The dialog is the best place to catch it, because the text is still there to correct.

The limits have to come from the caller, since only the caller knows the quantity. A new member in `Input_Window_Options` would be the obvious route, but that struct belongs to a header shared with other code. The button's property record is already passed in, and widgets keep any further property that the app gives them untouched. The record is therefore a natural carrier, and a button without the two properties needs no change at all. I choose "Input_Minimum" and "Input_Maximum" as keys, because plain "Minimum" could be mistaken for something about the button itself.

I read both limits once, when the dialog opens, into a small `Input_Range` with two optional doubles. A property that is absent or not a number gives no limit on that side. If the minimum lies above the maximum, no number could ever pass and OK would refuse every one, so I treat such a pair as no limits. Both ends are inclusive, which is what people expect from a stated minimum and maximum.

The minus key follows from the limits, so no separate switch is needed. `Negative()` is true when either limit is below zero. Looking at the maximum as well matters for a button with only a maximum of, say, -10: without the minus key nobody could enter an acceptable value. A button with only a maximum of 60 keeps the plain keypad, although a negative number would formally pass. I accept that, because a caller who wants negative entries can say so with a negative minimum.

The keypad is now opened from two places, the touch on the field and a refused OK. I put that call into one local lambda, `open_keypad`, which holds the `Has_Keyboard()` check and passes the `Negative` argument. Both places then always use the same layout. The field's allowed characters get a "-" under the same condition, so that the property describes what the keypad can really type.

The user must be able to see the limits before running into them. Appending them to the help text is tempting, but a text box does not draw lines that fail to fit its height, so a long help text would swallow exactly that line. A separate text box directly above the field avoids this. It gets no explicit height, so it is as tall as its own text, and the help box gives up `Range_Height`, which is 26 units, to make room. Without limits the help box keeps its present height and the extra box is not created.

The language tables have no entry for a range, and adding one is outside this change. I write the limits with numbers and dots only: "-40 ... 60" for both, "-40 ..." for a minimum alone and "... 60" for a maximum alone. That needs no translation. A dash between the numbers would be easy to misread next to a negative minimum.

When OK meets a number outside the limits, the alternatives are to clamp it, to close without writing, or to stay open. Clamping would put a number on the button that the user never entered, which is worse than the slip itself. Closing silently would lose the typed text and give no reason. I keep the window open, turn the limits line red and open the keypad again with the same text. The red line stays red until the window closes, which I find acceptable because the next accepted OK closes it anyway.

The check has to stand before `close()`, because afterwards the window and its field are gone. It tests `value`, so it covers whatever number OK is about to write, regardless of how that number was obtained. The non-numeric results keep their path: an empty string is not a number and passes through, and a text that does not read as a number still leaves `value` unset, so the dialog closes and writes nothing, as it does now.

As an example, take a button with a minimum of -40 and a maximum of 60, and the text "130". Under the present lines `value` becomes 130, the dialog closes and 130 is handed on to the button. Under the new lines `Holds(130)` is false because 130 is greater than 60, so the function returns before `close()`, and the keypad starts with "130". With the text "60", `Holds` is true and the dialog closes as before. For "-5" the present keypad offers no minus key at all, while the new call passes true for `Negative` and -5 lies within the limits. `Read_Number` probably accepts a leading minus, but that still has to be checked.

For a button with neither property, `Limited()` and `Negative()` are false and `Holds` is true for every number. The keypad call then passes false, which equals the default it gets today, and the allowed characters stay "1234567890.". The current callers therefore see no difference until one of them sets a limit.

Tests should pin down both ends of the range: with -40 and 60, the values -40 and 60 are taken, while 61 leaves the window open, the button's record untouched and `Common_Window_Active` still set. They should also cover a single limit, a minimum above the maximum, and the text of the limits line in each of its three forms. One more case should confirm that a button without limits gets no limits line and still accepts a large number.

@@ -1,5 +1,9 @@
 // The numeric input dialog: a help text, a display-only field that the keypad fills, OK and
 // Cancel. OK reads the field as a number and writes it into the selector button.
+//
+// The button's property record may set limits on the number, both included: the numbers
+// "Input_Minimum" and "Input_Maximum", either of which may be absent. The dialog shows them
+// above the field, and OK keeps the window open for a number outside them.
 #include <cmath>
 #include <optional>
 
@@ -18,6 +22,7 @@
 const char* const Window_Name = "Input_Window";
 const char* const Field_Name = "Input_Widget";
 const char* const Help_Name = "Input_Help_Text";
+const char* const Range_Name = "Input_Range_Text";
 const char* const OK_Name = "Button_OK";
 const char* const Cancel_Name = "Button_Cancel";
 
@@ -30,6 +35,45 @@
 constexpr float Buttons_Rise = 87;
 constexpr float Help_Gap = 12;
 constexpr float Field_Text_Size = 20;
+// The room kept above the field for the line with the limits, when there are any.
+constexpr float Range_Height = 26;
+
+// The limits on the value, both included; an absent one does not limit.
+struct Input_Range {
+  std::optional<double> Minimum;
+  std::optional<double> Maximum;
+
+  bool Limited() const { return Minimum || Maximum; }
+  bool Holds(double value) const {
+    return (!Minimum || value >= *Minimum) && (!Maximum || value <= *Maximum);
+  }
+  // Whether a limit lies below zero, so that the keypad needs its minus key.
+  bool Negative() const { return (Minimum && *Minimum < 0) || (Maximum && *Maximum < 0); }
+  // "-40 ... 60", "-40 ..." or "... 60": without words, so the same in every language.
+  std::string Text() const {
+    std::string text = "...";
+    if (Minimum) text = Number_To_Text(*Minimum) + " " + text;
+    if (Maximum) text += " " + Number_To_Text(*Maximum);
+    return text;
+  }
+};
+
+// A number of the property record, or nothing when it is absent or not a number.
+std::optional<double> Number_Property(const nlohmann::json& props, const char* key) {
+  const auto it = props.find(key);
+  if (it == props.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The limits that a selector button's property record sets. A minimum above the maximum
+// would leave no number to enter, so such a pair counts as no limits.
+Input_Range Read_Input_Range(const nlohmann::json& props) {
+  Input_Range range;
+  range.Minimum = Number_Property(props, "Input_Minimum");
+  range.Maximum = Number_Property(props, "Input_Maximum");
+  if (range.Minimum && range.Maximum && *range.Minimum > *range.Maximum) return {};
+  return range;
+}
 
 // The value as the button's Selection keeps it: a whole number as an integer, else a double.
 nlohmann::json Selection_Value(double value) {
@@ -63,6 +107,11 @@
   if (Input_Window_ && !Input_Window_->Window_Life.expired()) return;
   const std::shared_ptr<widgets::Props> button = options.Button.Props;
   const std::string short_text = options.Button_Short_Text;
+  const Input_Range range = button ? Read_Input_Range(*button) : Input_Range{};
+  // Opens the keypad on the field, with a minus key when a limit lies below zero.
+  const auto open_keypad = [this, negative = range.Negative()](const std::string& text) {
+    if (App_.Has_Keyboard()) App_.Keyboard().Show_User_Input(Field_Name, text, negative);
+  };
   widgets::Toolkit& toolkit = App_.Toolkit();
   const Language_Table& language = *Language;
 
@@ -110,12 +159,12 @@
   field.width = "80%";
   field.font_size = Field_Text_Size;
   field.hint = language.Entry(Language_Entry::Keypad_Prompt);
-  field.allowed_characters = "1234567890.";
+  field.allowed_characters = range.Negative() ? "-1234567890." : "1234567890.";
   field.display_only = true;
   // The field keeps the rest of the touch that opened the keypad, so lifting the finger
   // does not reach the keypad's dim layer.
-  field.on_touch_began = [this](widgets::Input_Field& input, const platform::Touch_Event&) {
-    if (App_.Has_Keyboard()) App_.Keyboard().Show_User_Input(Field_Name, input.text());
+  field.on_touch_began = [open_keypad](widgets::Input_Field& input, const platform::Touch_Event&) {
+    open_keypad(input.text());
   };
   state->Field = toolkit.create<widgets::Input_Field>(std::move(field));
   if (state->Field != nullptr) {
@@ -133,13 +182,27 @@
   help.x = "center";
   help.y = 0;
   help.width = "90%";
-  help.height = window_height - Field_Rise - Help_Gap;
+  help.height = window_height - Field_Rise - Help_Gap - (range.Limited() ? Range_Height : 0.0f);
   help.caption = options.Help_Text;
   help.align = platform::Align::left;
   help.border = widgets::Border_Options{};
   toolkit.create<widgets::Text_Box>(std::move(help));
 
-  const auto accept = [this, weak, close, button, short_text] {
+  // The limits have a box of their own: at the end of a long help text they might not be drawn.
+  if (range.Limited()) {
+    widgets::Text_Box_Options limits;
+    limits.name = Range_Name;
+    limits.theme = Dialog_Theme_Name;
+    limits.parent = Window_Name;
+    limits.x = "center";
+    limits.y = window_height - Field_Rise - Range_Height;
+    limits.width = "80%";
+    limits.caption = range.Text();
+    limits.align = platform::Align::center;
+    toolkit.create<widgets::Text_Box>(std::move(limits));
+  }
+
+  const auto accept = [this, weak, close, button, short_text, range, open_keypad] {
     auto s = weak.lock();
     if (!s) return;
     const std::string text = !s->Field_Life.expired() ? s->Field->text() : std::string();
@@ -156,6 +219,15 @@
     } else if (const std::optional<double> number = Read_Number(text)) {
       value = Selection_Value(*number);
     }
+    // A number outside the limits is not taken: the window stays, the limits turn red and the
+    // keypad opens again on the same text.
+    if (value && value->is_number() && !range.Holds(value->get<double>())) {
+      if (auto* limits = App_.Toolkit().find_as<widgets::Text_Box>(Range_Name)) {
+        limits->text_node().style.color = platform::Fill::solid({0.75f, 0.1f, 0.1f, 1});
+      }
+      open_keypad(text);
+      return;
+    }
     close();
     if (!value || !button) return;
     const std::string value_text = value->is_number() ? Number_To_Text(value->get<double>()) : std::string();
